RunAndCapture hands its caller at most the first 512 bytes of what the child writes to standard error. That limit counts bytes, while the program's strings are UTF-8. When a longer message has a multi-byte character across the limit, ErrorText ends in a fragment of that character and is no longer valid UTF-8. File names and localised tool messages make this likely. A shortened error text should end on a whole character and still be at most 512 bytes long. Output that is not UTF-8 must still be reported as a failure, with its text as today.

The request to RunProcess sets MaxKeptBytes to MaxErrorBytes, which is 512, so Run.Errors holds at most the first 512 bytes of the child's error stream. The text before the first zero byte then goes into ErrorText unchanged. No step in between looks at character boundaries, although the program treats its strings as UTF-8. A message longer than 512 bytes can therefore end with the first one, two or three bytes of a character.

Take a child that writes 511 letters "a", then "é" (the bytes C3 A9), then more text. Today Run.Errors is the 511 letters plus C3, and ErrorText receives all 512 bytes, the last of which is half a character. The signing code passes ErrorText to RunAndCapture and probably shows the result to the user. A dangling lead byte there may appear as a replacement mark, or a stricter consumer may refuse the whole string.

CutUtf8 from TextUtil.h already gives the longest prefix within a byte limit that splits no character, so I do not want to write a second UTF-8 scanner. Calling it on the present Run.Errors is not enough, however. With exactly 512 bytes in hand and a limit of 512, there is no following byte to show whether the last character is complete, and CutUtf8 may simply return the whole text. The simplest remedy is to keep one byte more than the limit. The byte at index 512 is a continuation byte exactly when, in valid UTF-8, a character runs across the limit. So the kept size and the size of the reported text become two separate constants, 513 and 512.

With that, the example keeps 513 bytes ending in C3 A9, and CutUtf8 with a limit of 512 returns the 511 letters. If the child writes 510 letters, "é" and then "b", the character ends exactly at the limit. The byte after it is "b", so the text stays at 512 bytes, as today. A four-byte character that starts at index 509 is the worst case: its last byte is at index 512, and the cut leaves 509 bytes. No valid text loses more than three bytes.

That bound also settles what to do with output that is not UTF-8. A tool may write bytes in a legacy encoding, and a long run of bytes between 80 and BF looks like continuation bytes only. CutUtf8 would probably step back very far on 600 bytes of 80, perhaps to an empty text. An empty text is dangerous here, because the code would go on to SilentFailure, and a run that exits with code 0 could then count as clean. So when the cut gives up more than three bytes, I take the plain first 512 bytes, which is what the caller gets now.

I cut only when the text before the zero byte is longer than 512 bytes. A shorter text has not been truncated by us, and if it ends in an incomplete character, the child wrote it that way, so it passes through as it stands. The zero-byte rule still comes first: "ab", a zero byte and "cd" still give "ab", and a leading zero byte still gives an empty text and leads to SilentFailure. A zero byte at index 512 leaves exactly 512 bytes, again the same text as today.

The decision between failure and success does not move. The new text is empty only when the stream is empty or starts with a zero byte, just as before, because a shortened text has at least 509 bytes. What a caller can notice is an ErrorText up to three bytes shorter when a character crosses the limit. The signatures remain the same, so no caller has to change.

A test should pin down the 511-letter case, the character that ends exactly at byte 512, and a three-byte or four-byte character across the limit. It should also cover a long run of 80 bytes with exit code 0, which must still return false with 512 bytes of text. Plain ASCII output of more than 512 bytes should still give exactly 512.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ProcessRunner.h"
@@ -13,8 +14,13 @@
 #include "common/uPubFunc.h"
 
 namespace {
-// Kept bytes of standard error; RunProcess reads and drops the rest.
+// The longest error text handed to the caller, in bytes.
 constexpr std::size_t MaxErrorBytes = 512;
+// Kept bytes of standard error; RunProcess reads and drops the rest. One more than the longest
+// text, as only the byte after the limit tells whether a character ends there or runs across it.
+constexpr std::size_t KeptErrorBytes = MaxErrorBytes + 1;
+// A UTF-8 character has at most four bytes, so leaving out a split one costs at most three.
+constexpr std::size_t MaxSplitBytes = 3;
 
 std::string OwnFolder() {
   char Buffer[PATH_MAX];
@@ -28,6 +34,20 @@
   char Buffer[PATH_MAX];
   // Empty when the working folder cannot be read, for one when its name does not fit Buffer.
   return ::getcwd(Buffer, sizeof(Buffer)) ? std::string(Buffer) : std::string();
+}
+
+// The text to report from Errors, the kept beginning of an error stream. Only what stands before
+// the first zero byte counts: abc, zero byte, def gives abc, and a leading zero byte gives none.
+// A text over MaxErrorBytes is shortened to that size without splitting a UTF-8 character.
+std::string ReportedText(const std::string& Errors) {
+  const std::string Text = Errors.substr(0, Errors.find('\0'));
+  // Not shortened here, so an incomplete character at its end is the child's own.
+  if (Text.size() <= MaxErrorBytes) return Text;
+  const std::string_view Whole = CutUtf8(Text, MaxErrorBytes);
+  if (Whole.size() + MaxSplitBytes >= MaxErrorBytes) return std::string(Whole);
+  // More was cut than one character can take, so this is not UTF-8. The plain beginning is
+  // reported instead; an empty text would make the failure look like a clean run.
+  return Text.substr(0, MaxErrorBytes);
 }
 
 // Why a run that left its error stream empty (or starting with a zero byte) still failed, or
@@ -81,13 +101,11 @@
   Request.Environment = Environment;
   Request.InputFile = InputFile;
   // KeepOutput stays false, so standard output goes to the null device and only Errors is kept.
-  Request.MaxKeptBytes = MaxErrorBytes;
+  Request.MaxKeptBytes = KeptErrorBytes;
   const TRunResult Run = RunProcess(Request);
   if (Run.End == TRunResult::TEnd::NotStarted) return false;
 
-  // Only the text before the first zero byte counts: abc, zero byte, def gives abc, and a leading
-  // zero byte gives none.
-  const std::string Text = Run.Errors.substr(0, Run.Errors.find('\0'));
+  const std::string Text = ReportedText(Run.Errors);
   if (!Text.empty()) {
     ErrorText = Text;
     return false;
